In the graphic header's `EscribeRegistro` and `LeeRegistro`, every array of arrays is spelled out as its own pair of nested, unbraced loops: six in the writer and the same six in the reader. The element order is stated only in a comment beside the first one. Nothing ties the width used in a loop to the array's element type, so a wrong width would convert silently.

Make these fields read as one step each, with the order stated once and a mismatched width rejected at compile time. The file's bytes must not change.

The header writer handles `DatosAjuste`, `PuntoAjusteA`, `PuntoAjusteB`, `PuntoAjusteX`, `PuntoAjusteY` and `LimitesTrazado` with the same two-line shape: an outer `for` over the inner arrays, then an inner `for` that writes each value. The header reader repeats that shape for the same six fields, with references in place of copies. That makes twelve nested loops that differ only in the field name, in whether the width is `F32` or `F64`, and in the direction.

The writer and the reader must visit the same values in the same order with the same widths, so what matters when reading them is the sequence of fields and widths. The nested loops hide that sequence. For each field I have to check that the outer loop names the right field, that the inner loop runs over the outer loop's variable, and that the width is right, and then do the same on the other side. The rule that the outer index goes first is written down only above `DatosAjuste` in the writer, although all twelve loops depend on it.

There is also a real gap in type checking. The inner loops declare `auto v`, and `EscritorBinario::F32` takes a `float`. If someone wrote `e.F32(v)` over an array of `double`, the value would be converted implicitly and the field would take 4 bytes instead of 8. On the reading side, assigning `l.F64()` to a `float` element converts just as quietly. The present lines use the right widths, so this is not a bug today, but the form does nothing to prevent one.

I therefore want four small templates in the anonymous namespace, beside `EscribeBytes` and `LeeBytes`, which already do this job for the reserved byte arrays. `EscribeFilasF32` and `LeeFilasF32` take a `std::array` of `std::array` of `float`, and `EscribeFilasF64` and `LeeFilasF64` take the `double` equivalent. Both lengths are deduced, so the same function serves pairs and the trios of `LimitesTrazado`. Because the element type is part of the parameter, passing a table of `double` to the `F32` form fails deduction and does not compile.

A single overloaded name that picks the width from the element type would be shorter at the call. I prefer to keep the width in the name, because the neighbouring lines all say `F32`, `F64`, `I16` or `I32`, and a reader compares the two functions by those words. With overloads, changing a member from `double` to `float` in the record would silently change the file form. With the width in the name, that change stops the build and makes somebody decide.

A recursive template that also accepts flat arrays is another option. It would cover `ValorAjuste1`, `ValorAjuste2`, `AnguloGiro` and `EscalaRef` too, but each of those already fits on one line with its width in plain view. Recursion would need compile-time branching on the element type to save nothing there. I leave those four loops as they are and deal only with the nested ones.

The bytes stay the same. Take a `DatosAjuste` whose first two inner arrays are {1, 2} and {3, 4}. The present loops write 1, 2, 3, 4 as floats, which gives 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40, and then go on with the third inner array. `EscribeFilasF32` runs the same outer and inner loops and calls `F32` on the same values, so it produces the same sixteen bytes first. `DatosAjuste` has six pairs, so the whole field takes 48 bytes either way.

Short input behaves the same as well. If only 20 bytes remain when the reader reaches `DatosAjuste`, the present loops store five floats and the sixth `l.F32()` throws `ErrorLectura`. `LeeFilasF32` assigns each element as it is read through a reference into the record, so the same five values are stored before the same exception. I avoid reading into a temporary table, since that would change which values the record holds after a failure.

The comments need a little care. The general rule, outer index first, belongs above the new templates, where it covers all the calls. The explanation of how `DatosAjuste` interleaves its slots is specific to that field, so it stays beside the field without the general sentence. The comment on the four plot quantities is still accurate and stays in place. The templates have internal linkage, so callers of `EscribeRegistro` and `LeeRegistro` notice nothing.

A useful test fills the six fields with distinct values, writes the header, and checks the bytes of at least one pair table and of `LimitesTrazado` against the expected order. A round trip alone is not enough, because a writer and a reader that both swapped the indices would still agree with each other. The distinct values matter for the same reason: with equal values, a swapped order would go unseen. The width check needs no run-time test, since a mismatch does not compile.

@@ -81,6 +81,33 @@
 template <std::size_t N>
 void LeeBytes(LectorBinario& l, std::array<std::uint8_t, N>& b) {
     l.Copia(b.data(), N);
+}
+
+// Arrays of arrays go outer index first: each inner array whole before the next one. The width is
+// in the name, as in the writer and reader themselves, and the parameter fixes the element type,
+// so an array of the other width does not compile.
+template <std::size_t N, std::size_t M>
+void EscribeFilasF32(EscritorBinario& e, const std::array<std::array<float, M>, N>& filas) {
+    for (const auto& fila : filas)
+        for (float v : fila) e.F32(v);
+}
+
+template <std::size_t N, std::size_t M>
+void LeeFilasF32(LectorBinario& l, std::array<std::array<float, M>, N>& filas) {
+    for (auto& fila : filas)
+        for (float& v : fila) v = l.F32();
+}
+
+template <std::size_t N, std::size_t M>
+void EscribeFilasF64(EscritorBinario& e, const std::array<std::array<double, M>, N>& filas) {
+    for (const auto& fila : filas)
+        for (double v : fila) e.F64(v);
+}
+
+template <std::size_t N, std::size_t M>
+void LeeFilasF64(LectorBinario& l, std::array<std::array<double, M>, N>& filas) {
+    for (auto& fila : filas)
+        for (double& v : fila) v = l.F64();
 }
 
 }  // namespace
@@ -118,26 +145,20 @@
     e.F32(r.PasoCuadricula);
     e.F32(r.ParametroGeo1);
     e.F32(r.ParametroGeo2);
-    // Nested arrays go outer index first. For DatosAjuste that is value 1 slot 1, value 1 slot 2,
-    // value 2 slot 1, and so on, interleaving the slots.
-    for (const auto& par : r.DatosAjuste)
-        for (auto v : par) e.F32(v);
-    for (const auto& par : r.PuntoAjusteA)
-        for (auto v : par) e.F32(v);
-    for (const auto& par : r.PuntoAjusteB)
-        for (auto v : par) e.F32(v);
+    // DatosAjuste goes value 1 slot 1, value 1 slot 2, value 2 slot 1, and so on, interleaving the
+    // slots.
+    EscribeFilasF32(e, r.DatosAjuste);
+    EscribeFilasF32(e, r.PuntoAjusteA);
+    EscribeFilasF32(e, r.PuntoAjusteB);
     for (auto v : r.ValorAjuste1) e.F64(v);
     for (auto v : r.ValorAjuste2) e.F64(v);
-    for (const auto& par : r.PuntoAjusteX)
-        for (auto v : par) e.F64(v);
-    for (const auto& par : r.PuntoAjusteY)
-        for (auto v : par) e.F64(v);
+    EscribeFilasF64(e, r.PuntoAjusteX);
+    EscribeFilasF64(e, r.PuntoAjusteY);
     for (auto v : r.AnguloGiro) e.F64(v);
     for (auto v : r.EscalaRef) e.F64(v);
     // Each of the four plot quantities writes its three doubles together: in force, slot 1, slot
     // 2.
-    for (const auto& trio : r.LimitesTrazado)
-        for (auto v : trio) e.F64(v);
+    EscribeFilasF64(e, r.LimitesTrazado);
     e.F64(r.XMin);
     e.F64(r.YMin);
     e.F64(r.ZMin);
@@ -200,22 +221,16 @@
     r.PasoCuadricula = l.F32();
     r.ParametroGeo1 = l.F32();
     r.ParametroGeo2 = l.F32();
-    for (auto& par : r.DatosAjuste)
-        for (auto& v : par) v = l.F32();
-    for (auto& par : r.PuntoAjusteA)
-        for (auto& v : par) v = l.F32();
-    for (auto& par : r.PuntoAjusteB)
-        for (auto& v : par) v = l.F32();
+    LeeFilasF32(l, r.DatosAjuste);
+    LeeFilasF32(l, r.PuntoAjusteA);
+    LeeFilasF32(l, r.PuntoAjusteB);
     for (auto& v : r.ValorAjuste1) v = l.F64();
     for (auto& v : r.ValorAjuste2) v = l.F64();
-    for (auto& par : r.PuntoAjusteX)
-        for (auto& v : par) v = l.F64();
-    for (auto& par : r.PuntoAjusteY)
-        for (auto& v : par) v = l.F64();
+    LeeFilasF64(l, r.PuntoAjusteX);
+    LeeFilasF64(l, r.PuntoAjusteY);
     for (auto& v : r.AnguloGiro) v = l.F64();
     for (auto& v : r.EscalaRef) v = l.F64();
-    for (auto& trio : r.LimitesTrazado)
-        for (auto& v : trio) v = l.F64();
+    LeeFilasF64(l, r.LimitesTrazado);
     r.XMin = l.F64();
     r.YMin = l.F64();
     r.ZMin = l.F64();
